Add a contact test for a spawner that holds several bricks. The course tests check collection with one brick under the spawner, so a pickup that emptied the wrong slot would go unnoticed. Running into the middle brick of three should take that brick alone and report it once, and its two neighbours should stay in their slots, because racers rely on picking up exactly what they touch.

The recorder's trigger handler ends by handing the touched brick to maker->CollBrick, and the spawner then has to empty the slot that held this brick and destroy it. With a single slot, the brick count going from 1 to 0 says everything, since there is no other slot to confuse it with. With several slots the count says much less. If CollBrick emptied a neighbouring slot, BrickCount would still drop by one, and a check on the count alone would pass.

The recorder has a similar limit. Saw searches the whole history and answers only whether a tag occurs in it. If entered holds one "Brick", Saw("Brick") is true, and if it holds two, Saw("Brick") is just as true. A repeated report or a contact with a neighbour is therefore invisible through it. I add Count next to Saw, which gives 1 for the first history and 2 for the second. I leave Saw as it is, because a yes or no answer is what a walk towards a target needs.

The new case puts three bricks under one BrickMaker, at x -6, 0 and 6, all at z 5, and walks the racer down the middle. I choose the middle slot because an error that always empties the first or the last slot then shows up. I keep the list from Bricks() before the walk and compare it with the list afterwards. Suppose the slots hold L, M and R and the racer touches M. A correct pickup leaves L and R, while emptying the first slot by mistake leaves M and R. BrickCount is 2 in both situations, but only the first list equals before[0] and before[2]. Bricks() returns slot order, so the order of the two remaining entries is fixed as well. I compare Transform pointers instead of positions, because the question is whether these same bricks are still there, and comparing pointers needs no tolerance.

Refills would blur this result. BrickMaker puts a fresh brick into each empty slot once loopTime has passed, so a short interval could fill the middle slot again while the test is still looking. A loopTime of 60 seconds is far longer than the walk of at most 120 frames plus the wait after it. The first frame has to run before the list is read, because the spawner records its slots during set-up.

After the pickup the racer stands for 30 frames, half a second at the test engine's frame length, where the brick was. Only then do I check the list and the count. This pins down that the destroyed brick raises no second contact and that no neighbour disappears late. The walk itself is an ASSERT, since the later checks mean nothing if the brick was never reached. WalkUntil already does the walking and needs no change.

@@ -49,6 +49,11 @@
       if (auto* maker = go->transform().parent()->gameObject()->GetComponent<BrickMaker>())
         maker->CollBrick(go);
   }
+  // How many trigger contacts with this tag began so far; tells one contact from a repeated one,
+  // which Saw cannot.
+  int Count(const std::string& tag) const {
+    return static_cast<int>(std::count(entered.begin(), entered.end(), tag));
+  }
   // Searches the whole history, so a contact from an earlier frame still counts after the racer
   // has moved on.
   bool Saw(const std::string& tag) const {
@@ -130,6 +135,33 @@
         return done();
       },
       120);
+}
+
+TEST(CourseContacts, CollectingOneBrickLeavesItsNeighboursInTheirSlots) {
+  test::TestEngine engine;
+  // Three slots side by side, 6 apart in x, with the racer in the middle lane. The long loopTime
+  // keeps a refill from hiding which slot was emptied.
+  ASSERT_TRUE(engine.LoadSceneText(R"({"objects": [
+    {"name": "Ground", "tag": "Road", "layer": "Road", "pos": [0, -0.5, 0],
+     "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+    {"name": "Maker", "pos": [0, 0, 5], "components": [{"type": "BrickMaker", "loopTime": 60}],
+     "children": [{"name": "Left", "template": "model/Brick", "pos": [-6, 0, 0]},
+                  {"name": "Middle", "template": "model/Brick", "pos": [0, 0, 0]},
+                  {"name": "Right", "template": "model/Brick", "pos": [6, 0, 0]}]}
+  ]})"));
+  // The slots are recorded in the spawner's set-up, which runs with the first frame.
+  engine->Frame();
+  auto* maker = engine->world().Find("Maker")->GetComponent<BrickMaker>();
+  const std::vector<Transform*> before = maker->Bricks();
+  ASSERT_EQ(before.size(), 3u);
+  ContactRecorder* racer = MakeRacer(engine->world(), {0, 0, 0});
+  ASSERT_TRUE(WalkUntil(engine, racer, [&] { return maker->BrickCount() < 3; }));
+  // Half a second on the spot, so that a late second contact would still be recorded.
+  engine->RunFrames(30);
+  // The count alone would also be 2 if a neighbour's slot had been emptied, so the bricks
+  // themselves are compared, in slot order.
+  EXPECT_EQ(maker->Bricks(), (std::vector<Transform*>{before[0], before[2]}));
+  EXPECT_EQ(racer->Count("Brick"), 1);
 }
 
 TEST(CourseContacts, RacersMeetPickupsAndPortalTriggersByTag) {
